The cScroll tests leave out stage sizes that are too large, and they do not check the field size taken from a stage's pixel size. A damaged stage file can hold any int in either place. Please pin down what an overlong stage gives, and what ordinary, negative and oversized pixel sizes give, so that a later change cannot quietly let these sizes overflow.

The opening comment of the test file says what is checked: Clamp, SetLimit, Setup and auto scroll. SetFieldPixels is not in that list, although it sets the same nFieldSize that Setup does, from the pixel size a stage file stores beside its size in tiles. The Setup checks just before the AutoScroll fixture finish with a short axis, where nCells is 20 and nStageMax is 320. That is the small end of the range, and I want the large end pinned as well.

The large end matters because these sizes are multiplied and added as ints. The contract of cScroll is that Setup counts more than 2^25 - 10 tiles as exactly that many, and that SetFieldPixels counts a value below 0 as 0 and a value beyond the longest axis as that axis. If someone dropped the upper bound in Setup, INT_MAX tiles times 32 would overflow a signed int. If the bound in SetFieldPixels went, INT_MAX plus 640 would do the same. With the present checks, such a regression could probably pass unnoticed.

The expected values follow from the contract. The longest axis is 33554422 tiles, so the stage ends at (33554422 + 10) * 32, which is exactly 2^30. The field is 33554422 * 32 + 640, which is 2^30 + 320, and there are 2^25 + 10 cells. Setup with INT_MAX tiles has to give those same three numbers. For SetFieldPixels, 1000 pixels give 1640, -1 gives 640, and INT_MAX gives 2^30 + 320. Today the tests state none of these expectations; afterwards a wrong value fails with the input that caused it.

The boundary deserves as much attention as the extremes. I check the longest length itself and one above it, for tiles and for pixels, so that a bound placed one too low or one too high has less room to hide. One tile too many would otherwise move nStageMax by 32, and one pixel too many would move nFieldSize by 1. The value 1000 is not a multiple of 32, so it also shows that the pixel size is taken as it stands and is not rounded to whole tiles. Each pixel case first calls Setup with 40 tiles, which makes a field of 1920, so the result has to come from SetFieldPixels and cannot be a leftover default.

I use a parameterised suite for the pixel sizes because each case is one input and one output. The overlong Setup cases all share one set of results, so a loop with SCOPED_TRACE is shorter there and still names the failing length. I do not assert what SetFieldPixels leaves alone, because its contract speaks about the field size. INT_MIN and INT_MAX need climits, which the SetLimit cases already rely on, so no include changes. The opening comment has to mention the new coverage, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks one camera axis, cScroll. Clamp keeps dPos between nMin and nMax less the view width, and
  * raises bAtLimit. SetLimit turns tile limits into pixel edges counted from a 320-pixel margin
- * before the stage. Setup sizes the field around the stage for either axis. Auto scroll spreads
+ * before the stage. Setup sizes the field around the stage for either axis, SetFieldPixels sizes it
+ * from pixels, and both hold a size out of range to the nearest usable one. Auto scroll spreads
  * its per-frame speed over the stage's sub-steps. The auto-scroll tests change the global Stage's
  * speed level, so their fixture resets Stage after each test.
  */
@@ -110,6 +111,45 @@
     EXPECT_EQ(y.nCells, 20);
     EXPECT_EQ(y.nStageMax, 320);
 }
+
+// A stage of more than 2^25 - 10 tiles counts as that long: it ends at 2^30, and its field with
+// both margins still fits an int.
+TEST(Scroll, SetupHoldsAnOverlongStageToTheLongestAxis)
+{
+    constexpr int kLongest = (1 << 25) - 10;
+    for (int nTiles : {kLongest, kLongest + 1, INT_MAX}) {
+        SCOPED_TRACE(nTiles);
+        cScroll axis;
+        axis.Setup(0, nTiles, 64, 6);
+        EXPECT_EQ(axis.nStageMax, 1 << 30);
+        EXPECT_EQ(axis.nFieldSize, (1 << 30) + 320);
+        EXPECT_EQ(axis.nCells, (1 << 25) + 10);
+    }
+}
+
+// One SetFieldPixels case: the stage's size in pixels and the field it gives.
+struct FieldCase {
+    int nStagePixels;
+    int expectedFieldSize;
+};
+
+class ScrollField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ScrollField, TakesTheStageSizeInPixels)
+{
+    cScroll axis;
+    axis.Setup(0, 40, 64, 6);
+    axis.SetFieldPixels(GetParam().nStagePixels);
+    EXPECT_EQ(axis.nFieldSize, GetParam().expectedFieldSize);
+}
+
+// The longest axis is 2^30 - 320 pixels; the field adds 640 to the size held to 0 and that.
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollField,
+                         ::testing::Values(FieldCase{1000, 1640},  // not a whole number of tiles
+                                           FieldCase{0, 640}, FieldCase{-1, 640}, FieldCase{INT_MIN, 640},
+                                           FieldCase{(1 << 30) - 320, (1 << 30) + 320},
+                                           FieldCase{(1 << 30) - 319, (1 << 30) + 320},
+                                           FieldCase{INT_MAX, (1 << 30) + 320}));
 
 class AutoScroll : public ::testing::Test {
 protected:
